The diagnostic report's "true"/"false" and "custom"/"auto" summary words are spelled out separately where the summary is written and where a scrubbed report is checked. Give each pair one definition that both sides use, so they cannot drift apart. Report contents must stay the same.

summarize_settings and summary_word_allowed have to agree on the words of the settings summary. The writer gets "true" and "false" from word(), but it spells "custom" and "auto" inline for both screenshots_dir and logs_dir. The table kWords then repeats {"true", "false"} for ten keys and {"custom", "auto"} for two. If someone changes a word on the writing side only, summary_word_allowed returns false for a value the report really wrote. The entry is then probably dropped during scrubbing without any error.

I add folder_word(bool custom) next to word() and call it with holds_folder(...) for the two folder entries. In summary_word_allowed I build two lists, kSwitch from word(true) and word(false), and kFolder from folder_word(true) and folder_word(false), and the table refers to them by name. Named lists holding literals would shorten the table, but the words would still be spelled on both sides. Deriving the table from summarize_settings would go too far, because a single Settings value yields only one word per key, while the table needs all the allowed ones. The language words stay as literals in the table: they are not a two-way choice, and "other" belongs to language but not to game_language.

For example, with logs_dir set to a non-empty folder, the present line gives "custom", and the new one gives "custom" through folder_word(true). With logs_dir unset, both give "auto". The check accepts ("logs_dir", "auto") and refuses ("logs_dir", "true") before and after, since kFolder holds the same two strings as the literal list. ("minimap", "false") is likewise accepted through kSwitch.

Both lists are function-local statics declared before kWords, so they are initialised by the time the table copies them. The signature and the set of keys do not change, so callers need no adjustment. A test should pin that a summary with custom folders and one with automatic folders both pass through scrub_diag_report unchanged, and that a folder key carrying "true" is removed.

@@ -74,6 +74,7 @@
 bool holds_folder(const std::optional<fs::path>& p) { return p && !p->empty(); }
 
 const char* word(bool b) { return b ? "true" : "false"; }
+const char* folder_word(bool custom) { return custom ? "custom" : "auto"; }
 
 }  // namespace
 
@@ -107,8 +108,8 @@
   const bool onedrive = holds_folder(in_use) && path_in_onedrive(*in_use);
   const std::string& lang = s.language;
   return {
-      {"screenshots_dir", holds_folder(s.screenshots_dir) ? "custom" : "auto"},
-      {"logs_dir", holds_folder(s.logs_dir) ? "custom" : "auto"},
+      {"screenshots_dir", folder_word(holds_folder(s.screenshots_dir))},
+      {"logs_dir", folder_word(holds_folder(s.logs_dir))},
       {"screenshots_onedrive", word(onedrive)},
       {"delete_screenshots", word(s.delete_screenshots)},
       {"language", lang == "en" || lang == "tr" || lang == "ru" ? lang : std::string("other")},
@@ -151,14 +152,16 @@
 // The words the report writes for each summary key; a key outside this table, or a word the
 // report never writes for its key, did not come from the report.
 bool summary_word_allowed(const std::string& key, const std::string& value) {
+  static const std::vector<std::string> kSwitch = {word(true), word(false)};
+  static const std::vector<std::string> kFolder = {folder_word(true), folder_word(false)};
   static const std::map<std::string, std::vector<std::string>, std::less<>> kWords = {
-      {"alerts_desktop", {"true", "false"}},     {"delete_screenshots", {"true", "false"}},
-      {"discord_presence", {"true", "false"}},   {"game_language", {"en", "tr", "ru"}},
-      {"language", {"en", "tr", "ru", "other"}}, {"logs_dir", {"custom", "auto"}},
-      {"minimap", {"true", "false"}},            {"phone", {"true", "false"}},
-      {"price_hotkey", {"true", "false"}},       {"price_hover", {"true", "false"}},
-      {"screenshots_dir", {"custom", "auto"}},   {"screenshots_onedrive", {"true", "false"}},
-      {"streamer_mode", {"true", "false"}},      {"telemetry", {"true", "false"}},
+      {"alerts_desktop", kSwitch},               {"delete_screenshots", kSwitch},
+      {"discord_presence", kSwitch},             {"game_language", {"en", "tr", "ru"}},
+      {"language", {"en", "tr", "ru", "other"}}, {"logs_dir", kFolder},
+      {"minimap", kSwitch},                      {"phone", kSwitch},
+      {"price_hotkey", kSwitch},                 {"price_hover", kSwitch},
+      {"screenshots_dir", kFolder},              {"screenshots_onedrive", kSwitch},
+      {"streamer_mode", kSwitch},                {"telemetry", kSwitch},
   };
   auto it = kWords.find(key);
   return it != kWords.end() && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
